The render test for the chat and settings windows saves each window as its own picture file, once per display scale. To look over a layout change, someone has to open the files one by one and keep track of which name and scale each belongs to. Please have each run also leave one overview picture per scale, showing the saved windows together at their real size, each captioned with the name it is saved under. The individual files must stay as they are. The overview makes a misplaced or badly scaled window easy to spot at a glance.

The fixture ChatRender has one way of producing output. Save takes a QImage and a name, builds a path from TC_RENDER_DIR, the name and the suffix "full" or "reduced", and writes the PNG. The QWidget overload only grabs the widget and passes the image on. Once the file is written, nothing remembers the image, so the pictures of one run never meet in one place. The comment at the top says the files are there "for a look", and that look currently means opening one file per window and scale.

The only automatic check on a picture is that image.save succeeds, so a person has to judge the layout itself. That makes the convenience of viewing part of this test's job. Most of these windows are probably much smaller than the table, so several of them fit side by side on one sheet at their natural size.

I want the sheet built from the same images that go to the files, not from a second round of grabs. A second grab at the end could show a different state, because the windows are shared and later steps in the test act on them. Save is the point every picture passes through, so it can keep the name and the image after writing. QImage is implicitly shared, so keeping it copies no pixels unless someone paints on it afterwards. A window that is saved later also reaches the sheet without extra work.

The file-writing code moves under its own name, WritePicture, with its body unchanged. Save calls it and then records the picture, while SaveOverview calls it directly. If SaveOverview went through Save, the sheet would be added to the list of pictures it is made from. That would do no harm at the end of the test, but it would be wrong if anyone asked for the sheet twice.

The layout fills rows from left to right in the order of saving. A picture moves to a new row when it would pass kSheetWidth, 1600 pixels, and the current row already holds something. The second condition matters for a picture wider than the limit: it gets a row of its own and the sheet grows to hold it, so nothing is scaled down or cut off. A narrow picture can have a name longer than itself, so the space reserved is the larger of the image width and the caption width. Otherwise neighbouring captions could overlap.

For an example, take three pictures 300, 1040 and 300 pixels wide, with captions narrower than the pictures and the gap of 12. The first starts at x = 12 and the second at x = 324. The second ends, gap included, at 1376, so it stays in the row. The third would end at 1688, which is past 1600, so it starts a new row at x = 12. Today those three calls leave three separate files and nothing that shows them together.

At the full scale, saving settings::frmTiShi as "dialect_tip" writes dialect_tip_full.png now and still does so afterwards. After that call the test also writes chat_settings_overview_full.png, in which the same image appears under the caption "dialect_tip". With the parameter 0.78125f the suffix is "reduced" for both files, so the two scales do not overwrite each other. I chose a name that mentions chat and settings because other render tests may write to the same folder, which still has to be checked.

Two details of the drawing need care. QSize's default constructor gives -1 by -1, so the running size starts explicitly at 0 by 0. I draw each image into a rectangle of its own pixel size, so a device pixel ratio other than 1 cannot make it smaller than the space computed for it. The sheet has a grey background, so that transparent parts and light window edges stand out.

The new output should be checked as strictly as the old. Writing the overview goes through the same EXPECT_TRUE on save. In addition, each picture's rectangle must lie inside the sheet, which catches a layout mistake that would silently crop a window. This holds by construction, because the sheet size is expanded past every picture by the gap. I do not compare pixels, since fonts differ between machines and a person still judges the look.

@@ -1,9 +1,13 @@
 // The chat and settings windows rendered under the offscreen platform at
 // both display scales, saved under the build folder (renders/) for a look:
 // the chat history, the quick phrases, a bubble beside each seat over the
-// table, the player card, the settings and the dialect list.
+// table, the player card, the settings and the dialect list; and all of them
+// together, each under its name, on one overview sheet per scale.
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "chat/chat_receive.h"
 #include "settings_test.h"
@@ -15,12 +19,58 @@
 class ChatRender : public testsupport::SettingsTest, public testing::WithParamInterface<float> {
  protected:
   void Save(QWidget& w, const char* name) { Save(w.grab().toImage(), name); }
+  // Writes the picture to its file and keeps it for the overview.
   void Save(const QImage& image, const char* name) {
+    WritePicture(image, name);
+    m_shots.push_back({QString::fromLatin1(name), image, QPoint()});
+  }
+  void WritePicture(const QImage& image, const char* name) {
     QDir().mkpath(QStringLiteral(TC_RENDER_DIR));
     const QString path = QStringLiteral(TC_RENDER_DIR "/%1_%2.png")
                              .arg(QLatin1String(name), GetParam() == 1.0f ? "full" : "reduced");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
   }
+  // The pictures saved so far on one sheet, unscaled, in rows of at most
+  // kSheetWidth; a wider picture has a row of its own.
+  void SaveOverview() {
+    const QFontMetrics metrics{QFont()};
+    const int captionHeight = metrics.height() + kGap;
+    QSize sheetSize(0, 0);
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (Shot& shot : m_shots) {
+      const int width = std::max(shot.image.width(), metrics.horizontalAdvance(shot.name));
+      if (x > kGap && x + width + kGap > kSheetWidth) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      shot.at = QPoint(x, y + captionHeight);
+      x += width + kGap;
+      rowHeight = std::max(rowHeight, captionHeight + shot.image.height());
+      sheetSize = sheetSize.expandedTo(QSize(x, y + rowHeight + kGap));
+    }
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    for (const Shot& shot : m_shots) {
+      const QRect place(shot.at, shot.image.size());
+      EXPECT_TRUE(sheet.rect().contains(place)) << shot.name.toStdString();
+      painter.drawText(place.left(), place.top() - kGap, shot.name);
+      painter.drawImage(place, shot.image);
+    }
+    painter.end();
+    WritePicture(sheet, "chat_settings_overview");
+  }
+
+ private:
+  struct Shot {
+    QString name;
+    QImage image;
+    QPoint at;  // its top left corner on the overview sheet
+  };
+  static constexpr int kSheetWidth = 1600;  // [px]
+  static constexpr int kGap = 12;           // around the pictures and under a name [px]
+  std::vector<Shot> m_shots;
 };
 
 TEST_P(ChatRender, TheWindows) {
@@ -65,6 +115,8 @@
   settings::FrmDialect->Lbl_dialect_MouseMove(1);
   Save(*settings::FrmDialect, "dialect_list");
   Save(*settings::frmTiShi, "dialect_tip");
+
+  SaveOverview();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScales, ChatRender, testing::Values(1.0f, 0.78125f), [](const auto& info) {
